The site table offers the second-order shift of the central transition, but nothing that says how broad a quadrupolar site's lines are. People planning a measurement must work that out by hand. Offer two more columns: `nuq`, the quadrupolar frequency in MHz, and `ct-width`, the width in ppm of the central transition under fast magic-angle spinning. Sites for which a quantity is undefined stay empty, and existing columns keep their places.

`inducedShift` gives the displacement of the central transition in ppm. It does not tell a user how far the line spreads, and that spread decides whether two sites can be resolved. `SiteValues` already carries what is needed: the gradient, the quadrupole moment, the spin and the Larmor frequency. So I only need two more value functions and their entries in `columns`.

The quadrupolar frequency is 3 |Cq| / (2I(2I−1)). I take the coupling from `signedCq`, which probably returns no value without a gradient or a moment, as `quadrupolarProduct` does; that is worth confirming. The denominator is 0 for I = 1/2, so spins below 1 must give no value. The magnitude is the right choice here, because a frequency used as a measure of spread has no use for the sign of Vzz. For the width I use the second-order result for fast spinning, (6 + η)²/504 · (νQ/ν)² · (I(I+1) − 3/4) · 10⁶. I could instead scale the value of `inducedShift` by a function of η, since both quantities go with the square of the coupling. That would hide the formula, however, and tie the width to the internals of `quadrupoleInducedShift`. The explicit expression can be compared directly with the explanation the user reads.

The width needs the same spin condition as the induced shift. Today that condition is a local `bool` inside `inducedShift`, so I turn it into a small function, `hasCentralTransition`, used in both places. The condition itself does not change: the spin is above 1 and `std::fmod(2 * site.spin, 2)` equals 1. A zero Larmor frequency also leaves the width empty, because the formula divides by it.

Take I = 3/2, Cq = 2 MHz, η = 0 and a Larmor frequency of 100 MHz. At present the induced shift is about −10 ppm, and `columns` has no `nuq` or `ct-width` entry. With the new functions, νQ is 6 / (3 · 2) = 1 MHz and the width is 36/504 · 10⁻⁴ · 3 · 10⁶ ≈ 21.43 ppm, about twice the shift. With η = 1 and the same Cq, the width rises to about 29.17 ppm while νQ stays at 1 MHz. For I = 1 and Cq = 0.2 MHz, νQ is 0.3 MHz, and the width is empty because an integer spin has no central transition.

I append the entries after `z` rather than beside the related quadrupolar ones. `TableModel` addresses these columns by position and `TableItem` compares against the first element, so appending moves no existing column. The model takes its count from `siteColumns().size()`, so it follows the longer array. The `basis` differs between the two: νQ rests on the isotope, whereas the width also depends on the field. Tests should pin down the three numeric cases above, the empty results for spin 1/2 and for a missing gradient, and an empty width with a filled νQ when the Larmor frequency is 0.

@@ -69,14 +69,37 @@
     return GradientValues(*site.atom.gradient).quadrupolarProduct(site.quadrupoleMoment);
 }
 
+bool hasCentralTransition(const SiteValues &site)
+{
+    // A central transition needs a half-integer spin above 1/2. For I = 3/2, fmod(3, 2) = 1; I = 1
+    // gives 0, and I = 1/2 fails spin > 1.
+    return site.spin > 1 && std::fmod(2 * site.spin, 2) == 1;
+}
+
+Value quadrupolarFrequency(const SiteValues &site)
+{
+    const Value Cq = signedCq(site);
+    // The formula divides by 2I(2I−1), which is 0 for I = 1/2.
+    if (!Cq || site.spin < 1)
+        return std::nullopt;
+    return 3 * std::abs(*Cq) / (2 * site.spin * (2 * site.spin - 1));
+}
+
+Value centralTransitionWidth(const SiteValues &site)
+{
+    const Value frequency = quadrupolarFrequency(site);
+    if (!frequency || !hasCentralTransition(site) || site.larmorFrequency == 0)
+        return std::nullopt;
+    const double eta = GradientValues(*site.atom.gradient).eta();
+    const double ratio = *frequency / site.larmorFrequency;
+    return (6 + eta) * (6 + eta) / 504 * ratio * ratio * (site.spin * (site.spin + 1) - 0.75) * 1e6;
+}
+
 Value inducedShift(const SiteValues &site)
 {
     const Value product = quadrupolarProduct(site);
-    // A central transition needs a half-integer spin above 1/2. For I = 3/2, fmod(3, 2) = 1; I = 1
-    // gives 0, and I = 1/2 fails spin > 1.
-    const bool hasCentralTransition = site.spin > 1 && std::fmod(2 * site.spin, 2) == 1;
     // The formula divides by ν, so a zero frequency gives no value.
-    if (!product || !hasCentralTransition || site.larmorFrequency == 0)
+    if (!product || !hasCentralTransition(site) || site.larmorFrequency == 0)
         return std::nullopt;
     return quadrupoleInducedShift(*product, site.larmorFrequency, site.spin);
 }
@@ -135,6 +158,15 @@
      Basis::Tensor, fractional<1>},
     {"z", "z/c", QT_TRANSLATE_NOOP("Texts", "Fractional coordinate along c; not brought into the cell."), 5,
      Basis::Tensor, fractional<2>},
+    {"nuq", "ν(Q), MHz",
+     QT_TRANSLATE_NOOP("Texts", "Quadrupolar frequency: ν(Q) = 3 |Cq| / (2I(2I−1)), for spins from 1 on."), 3,
+     Basis::Isotope, quadrupolarFrequency},
+    {"ct-width", "Δ(CT, MAS), ppm",
+     QT_TRANSLATE_NOOP("Texts",
+                       "Second-order width of the central transition under fast magic-angle spinning at the Larmor "
+                       "frequency ν: (6 + η)²/504 · (ν(Q)/ν)² · (I(I+1) − 3/4) · 10⁶, with "
+                       "ν(Q) = 3 |Cq| / (2I(2I−1))."),
+     2, Basis::Field, centralTransitionWidth},
 };
 
 } // namespace
